When a table turns down a send or delete request, the caller gets only false. Key 0, a key above the table's limit, a key the table does not hold and a missing document all look alike, so nobody can tell the user why nothing went to the scales. Each of these refusals should leave a readable reason as the database's last error text, naming the table, the request and the key or keys. A delete request for a row that is still held should keep the text already there. Return values and queued requests must not change.

The four entry points QueueKeyDelete, QueueDeletedKey, QueueKeySend and QueueRangeSend each fold their checks into one condition and return false. QueueRequest adds one more silent false when m_roles.sends.GetDocument() gives null. A caller that gets false therefore cannot tell a mistyped key from a row that is gone or from a program with no document open. These are different situations for a user, because the first calls for another key and the last for opening a database.

The record store already has a place for such reasons. CObjDatabase keeps a last error text, and the store's add, update and delete operations promise that a refusal leaves that text saying why. The queue functions belong to a table of the same database, so a caller that already shows GetLastErrorText after a failed store operation can do the same after a failed request. I want the requests to follow that convention rather than have a channel of their own.

I consider two other ways. Showing a message directly when showResult is true would be easy to write, but it would put a prompt in front of callers that pass true today and expect a quiet false. Returning an enum instead of bool would be more explicit, but it would change virtual signatures that derived tables may override. The last error text needs neither, and callers that ignore it behave as they do now.

The work sits in a few helpers local to this file. RefuseRequest composes the text and always gives false, so a refusal stays a single return statement. TakesRequestKey holds the test for key 0 and for the table's limit, which the four entry points currently repeat. RefuseAbsentKey serves the two functions that need an existing row, and KeysText names either one key or a range. They need only public members of CDBComTb, so the class declaration stays as it is.

The bounds have to survive the move exactly. Today key 0 is refused, and so is any key greater than GetMaxKey(), while the limit itself is accepted. TakesRequestKey refuses 0 first and then accepts key <= limit, which is the same set of keys. The row lookup still runs only after those two tests pass, with GetRecord or FindRecord exactly where each is used now. That matters because GetRecord may read the row again in a shared database, whereas FindRecord does not.

Take a table whose GetMaxKey() gives 100 and call QueueKeySend(101, true). At present the condition is true at key > GetMaxKey(), the result is false, and the last error text is whatever some earlier failure left, or empty. With the new code the result is still false, and the text becomes the table's caption followed by ": send not queued, key 101 is above the table's limit of 100". For key 0 the ending is "key 0 names no record", and for key 3 with no such row it is "the table holds no record of key 3".

Now take QueueRangeSend(5, 9, false) on the same table while no document is open. The present code passes the check on from, reaches QueueRequest and returns false without a word. The new code takes the same path, but the text then ends in "send not queued, no document is open to take keys 5 to 9". A delete of key 7 in that situation reads "delete not queued, no document is open to take key 7". QueueRequest can choose the word because it receives the request kind and can compare it with SendKeyDeletes.

QueueDeletedKey needs separate treatment. It refuses a key the table still holds, and the usual way to get there is probably a deletion that has just failed. The store has then already left its own reason, for instance a database failure, and replacing it with a remark that the row still exists would hide the real cause. So that one refusal leaves the text untouched, while key 0 and a key above the limit get a reason as elsewhere.

A request that reaches the document is not affected. SendData gets the same kind, table number and range, and its result is returned as before. If the document itself gives false, I leave the text alone, because that failure is the document's to explain and this table knows nothing about its cause. I also do not clear the text on success, so a caller should read it only after a refusal, as with any last error.

The upper end of a range stays unchecked in QueueRangeSend. The existing comment says that this is deliberate, since the range may reach past the table's limit, and only from decides whether the request is accepted. Turning that into a refusal would change what callers can queue, which is not the aim here. A table without a database has nowhere to keep a text, so RefuseRequest simply gives false there.

One interaction still has to be checked. A received Lumen record counts as refused by the store when its decoder gives false and the last error text is not empty. If a decoder queued a request, had it turned down and then gave false itself, the new text would make that record look refused instead of ignored. Decoders probably only store rows and do not queue sends, but a search through the derived tables should confirm it.

Tests should pin down both the unchanged results and the new text. For each of the four functions I would check key 0 and the first key above the limit, and also the limit itself as an accepted key where a row exists or, for QueueDeletedKey, where it is absent. A missing row and a missing document each deserve a case, the latter once with a single key and once with a range. The case I care about most sets a last error text, calls QueueDeletedKey for a key still held, and expects false with that text intact. A table made with a null database should still give false.

@@ -5,7 +5,8 @@
  * event-log lines and description lines. Each walk holds the build lock for one call, shared when
  * the output brings its own scratch and alone otherwise. Rows the encoder refuses, and rows above
  * the family's highest key, go to the output's listener or else to the table's event log. The
- * default encoders and decoders give false, or 0, for tables that have no such records.
+ * default encoders and decoders give false, or 0, for tables that have no such records. A send or
+ * delete request that the table turns down leaves the reason as the database's last error text.
  */
 #include "db/plu/DBComTb.h"
 
@@ -19,6 +20,51 @@
 #include "platform/UserPrompt.h"
 
 namespace varnel {
+namespace {
+
+// The word for the request in the text of a refusal.
+constexpr std::string_view kSendWord = "send";
+constexpr std::string_view kDeleteWord = "delete";
+
+// Leaves the reason a request was not queued as the database's last error text, where the store's
+// own refusals leave theirs. Always gives false, for the caller to return.
+bool RefuseRequest(const CDBComTb& table, std::string_view request, std::string_view why)
+{
+    CObjDatabase* database = table.GetDatabase();
+    // A table without a database has no place for the text.
+    if (database == nullptr) return false;
+    std::string text = table.GetTableCaption();
+    text.append(": ").append(request).append(" not queued, ").append(why);
+    database->SetLastError(Error{Errc::Io, std::move(text)});
+    return false;
+}
+
+// Whether a request may name the key: any from 1 to the table's limit, which is inclusive. The
+// reason is left for a key that it may not.
+bool TakesRequestKey(const CDBComTb& table, std::string_view request, std::uint32_t key)
+{
+    if (key == 0) return RefuseRequest(table, request, "key 0 names no record");
+    const std::uint32_t limit = table.GetMaxKey();
+    if (key <= limit) return true;
+    return RefuseRequest(table, request,
+                         "key " + std::to_string(key) + " is above the table's limit of " + std::to_string(limit));
+}
+
+// The refusal of a key within the limit whose row the table does not hold.
+bool RefuseAbsentKey(const CDBComTb& table, std::string_view request, std::uint32_t key)
+{
+    return RefuseRequest(table, request, "the table holds no record of key " + std::to_string(key));
+}
+
+// For example "key 7" for 7 to 7, and "keys 5 to 9" for 5 to 9.
+std::string KeysText(std::uint32_t from, std::uint32_t to)
+{
+    if (from == to) return "key " + std::to_string(from);
+    return "keys " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+}  // namespace
+
 void CDBComTb::PrefetchNextRecord(KeyCursor cursor) const
 {
     // The cursor is a copy, so peeking here leaves the walk's cursor untouched.
@@ -157,26 +203,31 @@
 {
     // A delete is queued only for a key the table still holds. QueueDeletedKey below demands the
     // opposite.
-    if (key == 0 || key > GetMaxKey() || !GetRecord(key)) return false;
+    if (!TakesRequestKey(*this, kDeleteWord, key)) return false;
+    if (!GetRecord(key)) return RefuseAbsentKey(*this, kDeleteWord, key);
     return QueueRequest(SendKeyDeletes, key, key, showResult);
 }
 
 bool CDBComTb::QueueDeletedKey(std::uint32_t key, bool showResult)
 {
-    if (key == 0 || key > GetMaxKey() || FindRecord(key)) return false;
+    if (!TakesRequestKey(*this, kDeleteWord, key)) return false;
+    // A key still held usually means that the delete before this call failed. The store has then left
+    // its own reason, so the last error text stays as it is.
+    if (FindRecord(key)) return false;
     return QueueRequest(SendKeyDeletes, key, key, showResult);
 }
 
 bool CDBComTb::QueueKeySend(std::uint32_t key, bool showResult)
 {
-    if (key == 0 || key > GetMaxKey() || !GetRecord(key)) return false;
+    if (!TakesRequestKey(*this, kSendWord, key)) return false;
+    if (!GetRecord(key)) return RefuseAbsentKey(*this, kSendWord, key);
     return QueueSendRequest(key, key, showResult);
 }
 
 bool CDBComTb::QueueRangeSend(std::uint32_t from, std::uint32_t to, bool showResult)
 {
     // Only from is checked. Passing to unchecked lets the range reach past the table's limit.
-    if (from == 0 || from > GetMaxKey()) return false;
+    if (!TakesRequestKey(*this, kSendWord, from)) return false;
     return QueueSendRequest(from, to, showResult);
 }
 
@@ -189,7 +240,10 @@
 {
     // Without a document, nothing is queued.
     IDocument* document = m_roles.sends.GetDocument();
-    if (!document) return false;
+    if (!document) {
+        return RefuseRequest(*this, kind == SendKeyDeletes ? kDeleteWord : kSendWord,
+                             "no document is open to take " + KeysText(from, to));
+    }
     // A single request covers the whole from..to range of this table.
     const SendRequests requests{CSendDataLog(kind, GetTableNo(), from, to)};
     return document->SendData(IDocument::kDataType, showResult, requests, nullptr);
